When the porting scan benchmark fails, its error text does not say what went wrong. A program that cannot be loaded and a catalogue that cannot be read give the same message, and a disagreement between the two scans is reported without the counts. The text should name the file concerned and the reason for a failed load, and give both issue counts, so that a failed run can be diagnosed from its output.

The benchmark joins two unrelated failures in one condition, `!ok || !scanned`, and answers both with "load or scan failed (is the catalogue in the product directory?)". If `rux::Load` fails, that question sends the reader to the catalogue although the generated program is at fault. The message contains no path in either case. The comparison with `NaiveScan` has a similar flaw: `NaiveScan` returns -1 when `LoadCatalogue` fails, and since -1 differs from any list size, an unreadable catalogue is reported as "the simple scan finds other issues".

The details are already available. `rux::Load` takes an optional `problem` string that receives the reason for a failure, so I pass one. I prefer that to reading `errno` afterwards, because the scan runs between the load and the check and could overwrite it. The string is constructed before `t0`, so its construction stays out of the measured load, and I leave the load and the scan back to back rather than checking `ok` between them, since the measurement depends on their being adjacent. For the catalogue, `Scan` is documented to return false when the catalogue cannot be read, so a message naming that file fits. `CatalogueFileName` and `CProductPaths::Join` supply the path, and one small helper, `CatalogueProblem`, gives both scans the same wording.

Suppose `f.path` is "/tmp/a.rux" and the load fails with the reason "no such file". Today the output asks about the catalogue; with the new code it reads "cannot load /tmp/a.rux: no such file". Suppose instead that both scans succeed, with `issues` at 120 and `found` at 118. Today the text only says that the simple scan finds other issues; with the new code it reads "the simple scan finds 118 issues, the shared scan 120", which also shows which of the two misses some. If `found` is -1, the text names the catalogue file and no longer claims a mismatch.

When both the load and the first scan fail, the load is reported, because it comes first and the scan then ran on a program that was not read. Zero issues from the simple scan is a valid count, so the new test is `found < 0` and zero still goes through the comparison. I build each message as a `std::string` and pass `c_str()`, which suits the `const char*` that `SkipWithError` is given today. The loop's control flow stays as it is: the load and catalogue failures still break, and the comparison still does not. The counters and the timed intervals keep their meaning too.

No automated test probably covers this text, so I would check it by hand. Pointing the product directory at an empty folder should produce the catalogue message with the full path. An unreadable program file should produce the load message with its reason. A normal run should show no error for either argument. The comment on `NaiveScan` should also state the -1 result, now that the caller distinguishes it from a count.

@@ -54,8 +54,14 @@
     return fixture;
 }
 
+// The error text for a catalogue that cannot be read; both scans read the same file.
+std::string CatalogueProblem(const std::string& catalogueDir) {
+    return "cannot read the catalogue " +
+           rux::CProductPaths::Join(catalogueDir, rux::CatalogueFileName(rux::EPortingCatalogue::Bittern));
+}
+
 // One pass over the program per catalogue entry, without the scan's shared analysis: what the
-// scan would cost done the simple way.
+// scan would cost done the simple way. -1 when the catalogue cannot be read.
 int NaiveScan(rux::CProgram& program, const std::string& catalogueDir) {
     std::vector<std::unique_ptr<rux::CPortingIssue>> entries;
     if (!rux::LoadCatalogue(rux::EPortingCatalogue::Bittern, catalogueDir, entries)) return -1;
@@ -82,15 +88,21 @@
     const bool naive = state.range(0) != 0;
     for (auto _ : state) {
         auto program = std::make_unique<rux::CProgram>();
+        std::string problem;
         const auto t0 = Clock::now();
-        const bool ok = rux::Load(*program, f.path);
+        const bool ok = rux::Load(*program, f.path, {}, &problem);
         const auto t1 = Clock::now();
         rux::CPortingIssueList list;
         rux::CNoMessageSink sink;
         const bool scanned = list.Scan(program.get(), rux::EPortingCatalogue::Bittern, f.catalogueDir, sink);
         const auto t2 = Clock::now();
-        if (!ok || !scanned) {
-            state.SkipWithError("load or scan failed (is the catalogue in the product directory?)");
+        if (!ok) {
+            const std::string text = "cannot load " + f.path + ": " + problem;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (!scanned) {
+            state.SkipWithError(CatalogueProblem(f.catalogueDir).c_str());
             break;
         }
         issues = list.GetSize();
@@ -101,7 +113,13 @@
             const auto t3 = Clock::now();
             const int found = NaiveScan(*program, f.catalogueDir);
             bestNaive = std::min(bestNaive, Seconds(t3, Clock::now()));
-            if (found != issues) state.SkipWithError("the simple scan finds other issues");
+            if (found < 0) {
+                state.SkipWithError(CatalogueProblem(f.catalogueDir).c_str());
+            } else if (found != issues) {
+                const std::string text = "the simple scan finds " + std::to_string(found) +
+                                         " issues, the shared scan " + std::to_string(issues);
+                state.SkipWithError(text.c_str());
+            }
         }
         state.SetIterationTime(Seconds(t1, t2));
         list.Clear();
